With the debug contours on, a surtitle row that sticks out of the area is marked, but the picture does not say on which side it sticks out or by how much. When the area reaches the edge of the box, the protruding part is clipped, so the operator corrects the margins by trial. The debug picture should state, for each side that rows cross, the largest excess, in the same percentages of the box as the area margins. Which rows count as overflowing must not change, and pictures without debug or without overflow must stay as they are.

overflowIn() compares each row rectangle with the four edges of the surtitle area and appends a single bool per row. The comparison knows which edge is crossed, and the distance is one subtraction away, but both are lost as soon as the four conditions are joined with ||. Everything that works from the marks can therefore only say that a row is too big.

That matters most where the picture itself cannot show the rest. An Area has margins l and r that default to 0, so the area is as wide as the box, and paint() clips to the box. A row that is too wide then runs out of the picture on both sides. Its contour, drawn by painter.drawRect(r), loses its vertical sides to the clip, and the operator sees a marked row with no clue whether the margin or the letter is off by a little or by a lot.

The unit follows from what the operator can change. The margins of an Area are percentages, l and r of the box width, t and b of the box height. If the excess is given in the same percentages, the operator can subtract it from the margin directly. Pixels would be worse, because the same state is painted into console previews and into the projection window, and the pixel figure would differ between them.

An example makes this concrete. Take a box of 1920 by 1080 with l and r at 10, so that the area runs from x 192 to 1728, and a centred row 1632 wide, from 144 to 1776. Today overflowIn() gives true for this row and nothing more. With the change it still gives true, and the debug picture also says "← 2.50 %" and "→ 2.50 %", because 48 of 1920 is 2.5 percent. With both margins at 7.5 the area runs from 144 to 1776 and the row fits.

The same state in a preview of 480 by 270 has an area from 48 to 432 and a row from 36 to 444. The excess is 12 of 480, which is again 2.50 percent. The vertical case works alike: seven rows of pitch 62, centred in an area from y 600 to 1000 of a 1080 high box, reach from 583 to 1017. That is 17 beyond each edge, so the text reads 1.57 percent for up and the same for down.

I want one place that decides what overflow is. A small struct, Excess, holds the four distances, and excessOf() fills it for one row. overflowIn() then asks only whether any distance is set. If I computed the distances separately for the drawing, the marks and the figures could drift apart the next time somebody touches the tolerance.

In excessOf() I keep the comparisons in their present form, for instance row.left() < area.left() - overflowTolerance, and subtract only after the comparison has succeeded. Rewriting it as area.left() - row.left() > overflowTolerance looks equivalent, but floating-point rounding could tip a row that lies right on the limit. The marks must come out as they do now, so a row exactly 0.5 beyond an edge remains unmarked and also gets no figure.

I considered a figure on every row and decided against it. Several rows can cross the same edge, and the operator sets one margin per side, so only the largest excess per side is useful. Figures on the rows would also cover the letters that the debug picture is meant to show. largestExcess() therefore takes the maximum over the rows for each side separately, since the widest row and the topmost row need not be the same one.

Separate labels at the four edges are another option, but in a narrow area they would run into each other, and at the edge of the box they would need shifting anyway. I prefer one plate that lists the crossed sides with arrows, in the order left, right, top, bottom. It cannot overlap itself, and sides that are not crossed are simply left out of it.

The plate goes directly above the area if the box has room there, otherwise directly below it. With the default t of 58.05 there is ample room above, so a row that is only too wide keeps its letters uncovered. If neither band is high enough, the plate sits at the top of the box and covers part of the picture, which I accept in a debug view. Horizontally it is centred on the area and pushed back into the box. Should it be wider than the box, its beginning stays visible.

Two decimals match the precision of the default margins, such as 58.05. Rounding to two decimals loses at most 0.005 percent, which is about 0.1 px on a width of 1920 and so well within the tolerance of 0.5. The plate's letter is 0.022 of the box height, which gives 24 px at 1080. I put a floor of 9 px under it, because at a height of 270 the proportional size would be 6 px, too small to read. The plate is thus relatively larger in small previews.

The drawing belongs at the end of the debug branch, after the row contours, so that no dashed line runs through the figures. The position before painter.restore() also means that the font and pen set for the plate do not leak to the caller. The font takes its families from the surtitle letter. Whether each of these families contains the arrow glyphs still has to be checked, but Qt normally falls back to another font for a missing one.

No interface changes. markOverflow(), overflow() and rowRects() keep their signatures, and the list of marks has the same values. What callers do notice is the plate itself: the console's preview and the projection window both paint through this class, so it appears in either of them whenever the state has debug set and a row overflows. A test that compares pixels in exactly that situation would probably need a look.

A test should paint the 1920 by 1080 case with and without debug and confirm that only the debug picture has the plate above the area. It should also confirm that a debug picture whose rows all fit contains no plate. A row exactly 0.5 beyond an edge should give neither mark nor plate. A last case with t near 0 should find the plate below the area, provided that b leaves enough room for it there.

@@ -4,7 +4,7 @@
  * placement() scales the rows to the box given with the call. Row layouts do not depend on size,
  * so they serve boxes of any height, while the shadow pictures are kept for one box, transform and
  * pixel ratio. paint() works from back to front: background, test grid, overflow fills, text with
- * shadow, debug contours.
+ * shadow, debug contours, and the plate that says how far rows stick out of the area.
  */
 #include "presentation/ProjectionBox.h"
 
@@ -13,8 +13,12 @@
 #include "presentation/SurtitlePaint.h"
 #include "presentation/TextShadow.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 
 namespace ombrel::presentation {
@@ -24,6 +28,50 @@
 // In the units of the box passed in. The comparisons are strict, so a row exactly 0.5 beyond an
 // edge is not marked.
 constexpr double overflowTolerance = 0.5;
+
+// Letter size of the excess plate per box height, and the least size in pixels that can still be
+// read in a small preview.
+constexpr double excessLetterShare = 0.022;
+constexpr double excessLetterMinPx = 9;
+
+// How far something sticks out of the area on each side, in the units of the box. A side that is
+// crossed by no more than the tolerance counts as 0.
+struct Excess {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+Excess excessOf(const QRectF &row, const QRectF &area)
+{
+    Excess excess;
+    if (row.left() < area.left() - overflowTolerance)
+        excess.left = area.left() - row.left();
+    if (row.right() > area.right() + overflowTolerance)
+        excess.right = row.right() - area.right();
+    if (row.top() < area.top() - overflowTolerance)
+        excess.top = area.top() - row.top();
+    if (row.bottom() > area.bottom() + overflowTolerance)
+        excess.bottom = row.bottom() - area.bottom();
+    return excess;
+}
+
+// The largest excess of each side; the four may come from different rows.
+Excess largestExcess(const QList<QRectF> &rows, const QRectF &area)
+{
+    Excess largest;
+    for (const QRectF &row : rows) {
+        const Excess excess = excessOf(row, area);
+        largest.left = std::max(largest.left, excess.left);
+        largest.right = std::max(largest.right, excess.right);
+        largest.top = std::max(largest.top, excess.top);
+        largest.bottom = std::max(largest.bottom, excess.bottom);
+    }
+    return largest;
+}
 
 struct ShadowStyle {
     double offset; // em, right and down
@@ -40,6 +88,60 @@
     case 2: return ShadowStyle{0.06, 0.05, 0.75};
     default: return std::nullopt;
     }
+}
+
+// The crossed sides with their excess in percent of the box, as the margins of the area are given:
+// left and right of its width, top and bottom of its height. 48 px on the left of a 1920 px wide
+// box read "← 2.50 %".
+QString excessText(const Excess &excess, const QSizeF &box)
+{
+    QStringList parts;
+    const auto add = [&parts](QChar arrow, double amount, double boxLength) {
+        if (amount > 0)
+            parts.append(QStringLiteral("%1 %2 %").arg(arrow).arg(100 * amount / boxLength, 0, 'f', 2));
+    };
+    add(QChar(0x2190), excess.left, box.width());
+    add(QChar(0x2192), excess.right, box.width());
+    add(QChar(0x2191), excess.top, box.height());
+    add(QChar(0x2193), excess.bottom, box.height());
+    return parts.join(QStringLiteral("   "));
+}
+
+// Above the area if the box has room there, else below it, so that the plate hides no letters
+// inside the area. Without room in either band it lies at the top of the box.
+QRectF excessPlate(const QSizeF &size, const QRectF &box, const QRectF &area)
+{
+    QRectF plate(QPointF(0, 0), size);
+    if (area.top() - box.top() >= size.height())
+        plate.moveBottom(area.top());
+    else if (box.bottom() - area.bottom() >= size.height())
+        plate.moveTop(area.bottom());
+    else
+        plate.moveTop(box.top());
+    plate.moveLeft(area.center().x() - size.width() / 2);
+    // The left edge comes last: of a plate wider than the box the beginning stays visible.
+    plate.moveRight(std::min(plate.right(), box.right()));
+    plate.moveLeft(std::max(plate.left(), box.left()));
+    return plate;
+}
+
+// Leaves its font and pen set on the painter.
+void paintExcess(QPainter &painter, const Excess &excess, const QRectF &box, const QRectF &area,
+                 const SurtitleLetter &letter)
+{
+    QFont font;
+    font.setFamilies(letter.families());
+    font.setPixelSize(qRound(std::max(excessLetterMinPx, excessLetterShare * box.height())));
+    const QFontMetricsF metrics(font);
+    const QString text = excessText(excess, box.size());
+    const double padding = font.pixelSize() / 3.0;
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    const QRectF plate = excessPlate(size, box, area);
+    // Opaque, so that the figures can be read over letters and the test grid.
+    painter.fillRect(plate, QColor(0xb0, 0x10, 0x10));
+    painter.setFont(font);
+    painter.setPen(QColor(0xff, 0xff, 0xff));
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -116,10 +218,7 @@
     const QRectF area = boxGeometry(box, m_state.area).area;
     QList<bool> marks;
     for (const QRectF &r : rowRects(box))
-        marks.append(r.left() < area.left() - overflowTolerance
-                     || r.right() > area.right() + overflowTolerance
-                     || r.top() < area.top() - overflowTolerance
-                     || r.bottom() > area.bottom() + overflowTolerance);
+        marks.append(excessOf(r, area).any());
     return marks;
 }
 
@@ -218,6 +317,10 @@
         painter.setPen(rowOutlinePen(box.height()));
         for (const QRectF &r : rects)
             painter.drawRect(r);
+        // After the contours, so that no dashed line runs through the figures.
+        const Excess excess = largestExcess(rects, g.area);
+        if (excess.any())
+            paintExcess(painter, excess, box, g.area, m_letter);
     }
     painter.restore();
 }
